When the monitor reads its lines from standard input and the input ends without a final newline, the last command is silently dropped. A script piped in without a trailing newline therefore loses its last step, and no answer says so. Run that last line and answer it as usual. An unfinished line on a socket connection should still not be run, because the command may be cut short.

In `serve`, bytes collect in `pending`, and the inner loop looks for a newline to decide where a line ends. When `read` returns 0, the `got <= 0` check returns true at once, so whatever is in `pending` is lost. The comment above the function says so openly. For standard input this is a poor fit: a piped script often lacks its last newline, and the person running it gets neither an effect nor an error for the last command.

Take the 12 bytes `status\nreset` on standard input as an example. Today `status` is handed over, `reset` stays in `pending` as 5 bytes, the next `read` gives 0 and `serve` returns. With the change, the end of input appends a newline to those 5 bytes, the loop finds it at position 5, and `reset` goes to the inbox like the line before it. If the input is `status\nreset\n`, `pending` is already empty when `read` gives 0, so `serve` returns immediately as it does now and no extra empty line is submitted.

I want this only when `console` is true. On a socket, the end of input may mean that the client died halfway through writing, and half of a command that names a file could still be a valid command with a different meaning. The present rule is the right one there, so the comment has to name the two cases separately. A failed `read` is also not an orderly end of input, so a negative `got` should keep returning without running anything, which means splitting the `got <= 0` check.

Supplying the missing newline is simpler than a second submission path after the loop. That path would have to repeat the length check, the carriage return handling and the wait for the answer, and the two copies could drift apart. It also matters for `skipping`: if the leftover bytes are the tail of a line that was too long, they must be dropped and not run as a command of their own. Going through the same loop should give that result, because the loop already has to deal with such a tail when its newline arrives normally.

After the last line is answered, `serve` has to return and not go back to reading. On a pipe another `read` would just give 0 again, but a terminal can deliver more input after an end of file, so today's behaviour of stopping at the first one needs an explicit check after the loop. A test should feed standard input from a pipe and pin down that an unterminated last line is run exactly once, that a terminated one is not followed by an empty request, and that the tail of an overlong line is not run. A socket client that sends `reset` without a newline and closes should still cause no request.

@@ -168,7 +168,9 @@
 }
 
 // Bytes gather in `pending` until a newline comes, so a line may arrive in pieces and one read may
-// bring several lines. What is still pending when the input ends is not run.
+// bring several lines. What is still pending when standard input ends is run as its last line. On
+// a connection it is not run, as a client that goes away in the middle of a line may have sent
+// only a part of its command.
 bool Listener::serve(int fd, bool console) {
     std::string pending;
     bool skipping = false; // the rest of a line too long to take
@@ -185,9 +187,18 @@
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
             return true;
-        pending.append(buffer, static_cast<std::size_t>(got));
+        bool ended = got == 0;
+        if (ended) {
+            if (!console || pending.empty())
+                return true;
+            // The newline the input lacks is supplied, so that its last line takes the same way as
+            // the others, and the rest of a line too long to take is still skipped.
+            pending.push_back('\n');
+        } else {
+            pending.append(buffer, static_cast<std::size_t>(got));
+        }
         std::size_t end;
         while (!pending.empty()) {
             end = pending.find('\n');
@@ -230,6 +241,9 @@
             if (!console && !send_all(fd, answer + "\n"))
                 return true;
         }
+        // Not read again: a terminal may give more after an end of file.
+        if (ended)
+            return true;
     }
 }
 
